The order tests do not pin what happens when a user types "#" or "~" into an item's name or unit, or into a supplier's boxes. Cover both the item line, including the stored one, and the supplier line, because a stray separator would shift the values after it.

An item line joins name, unit price and unit with "#", and the supplier line puts "#" after its values. The present checks come close to the question of typed separators without answering it. The name "a~b#c" is passed only to itemLineTooLong, which shows that the item is not too long but says nothing about the text written for it. The supplier check uses plain values such as "Ulice" and "Brno", so no typed separator reaches SupplierLine. The headers document that both functions turn "~" and "#" inside a value into "-", and these tests should hold them to it.

If that replacement were lost, an item named "a~b#c" with the unit "k#g" and the price "1,00" would give "a~b#c#1,00#k#g", which splits at "#" into five parts instead of three. The present checks would still pass, since the text is short. The new check expects "a-b-c#1,00#k-g". For the supplier, "Firma #1~2", "Ulice#7" and "555~1" have to give "Firma -1-2##Ulice-7#123 45#Brno#555-1##". Without the replacement, the street would no longer stand in the third position.

For items I want the stored column checked as well as the return value of itemLineRecord, because a save that built its line another way would escape a check of the function alone. The test already saves an order with its first item replaced, so putting the awkward item second costs no further reservation. I compare LineRec2 with the literal text, so that a fault in itemLineRecord cannot hide on both sides of the comparison. Poc2 should hold the quantity "3", which shows that the quantity stays apart from the line.

The existing length checks stay as they are, including the 255-character line in LineRec1. On the supplier side I reuse the filled boxes after the plain comparison, so the empty second value also shows that genuine separators survive next to replaced ones. I leave the item's price an ordinary amount, since the name and the unit are the free texts where such characters are likely. No production code has to change.

@@ -419,12 +419,21 @@
     EXPECT_EQ(itemLineTooLong(tooLong), QStringLiteral("Pole „Zboží“ pojme nejvýše 243 znaků. Delší text nelze zapsat."));
     // A separator typed into the name does not make an item too long; only the length counts here.
     EXPECT_EQ(itemLineTooLong({QStringLiteral("a~b#c"), {}, QStringLiteral("kg"), QStringLiteral("1,00")}), QString());
+    // A "#" or "~" typed into a part is written as "-", so the line still splits into exactly a
+    // name, a price and a unit.
+    const OrderItem typedSeparators{QStringLiteral("a~b#c"), QStringLiteral("3"), QStringLiteral("k#g"),
+                                    QStringLiteral("1,00")};
+    EXPECT_EQ(itemLineRecord(typedSeparators), QStringLiteral("a-b-c#1,00#k-g"));
 
     const ReservedOrder r = ReserveOrderNumber(workConnection(), {});
     OrderContent c = storeOrder(r.cisObj);
     c.items[0] = fits;
+    c.items[1] = typedSeparators;
     SaveOrder(workConnection(), r.nom, c, author(), QTime(14, 7, 9));
     EXPECT_EQ(column(r.nom, QStringLiteral("LineRec1")).toString(), itemLineRecord(fits));
+    // The literal text is expected here, so the check does not depend on itemLineRecord.
+    EXPECT_EQ(column(r.nom, QStringLiteral("LineRec2")).toString(), QStringLiteral("a-b-c#1,00#k-g"));
+    EXPECT_EQ(column(r.nom, QStringLiteral("Poc2")).toString(), QStringLiteral("3"));
     // This guards the test itself: the stored line really fills the column to its last character.
     EXPECT_EQ(itemLineRecord(fits).size(), 255);
 }
@@ -605,6 +614,12 @@
     boxes[5] = "Brno";
     boxes[9] = "555";
     EXPECT_EQ(SupplierLine(boxes), QStringLiteral("Firma##Ulice#123 45#Brno#555##"));
+    // A "#" or "~" typed into a box is written as "-". A "#" left as typed would move the values
+    // after it to other positions in the line.
+    boxes[0] = "Firma #1~2";
+    boxes[2] = "Ulice#7";
+    boxes[9] = "555~1";
+    EXPECT_EQ(SupplierLine(boxes), QStringLiteral("Firma -1-2##Ulice-7#123 45#Brno#555-1##"));
 
     // Choosing the heading already sorted by turns its direction; another column starts ascending.
     // A column without a sort gives no value, which the caller has to expect.
